When analytics is not available, the warning handed to the debug logger for a dropped call gives only a bare name, such as "dropped level". It does not say whether an event or a user property was lost, what values it carried, or that the call will not be sent later. Make the warning say which kind of call was dropped, show the event's parameters or the property's value, and state that the call is not queued. Text values should look different from numbers. What reaches the service and the listeners must stay as it is, and calls that go through should not pay for building the description.

Send and SetUserProperty both begin by calling Available with a name and return when it answers false. Available then hands VeltraDebugger::LogWarning a text made of "Analytics not available; dropped " and that name. The name is all that Available receives, so the warning cannot say more. Whoever reads it has to work out which kind of call was lost and what was in it.

Two examples show the gap. If SetUserProperty is called with "level" and "12" while DependencyStatusAvailable is false, the text today is "Analytics not available; dropped level". If Send is called with an event that is also named "level", the text is identical. With the new wording the first reads: Analytics not available; dropped, not queued: user property level="12". An event "level_start" with one integer parameter "level" of 7 ends in: event level_start (level=7). Today that event gives only its name, and the 7 appears nowhere.

I leave the signature of Available alone, because it is a member declared in the header and its single text argument is enough. What changes is the meaning of that argument: it becomes a description of the whole dropped call instead of a name. Two file-local functions, DescribeEvent and DescribeUserProperty, build the descriptions. Available adds only the common opening, so the wording for both kinds of call stays consistent. Teaching Available about parameter lists would mean a different declaration, and it would mix the availability test with formatting that only one of its two callers needs.

The descriptions put quotation marks around text values and leave numbers and booleans bare. This is more than decoration: AnalyticsParameter holds text and integers as different types, so the text "7" and the number 7 are different values to the service. A parameter sent with the wrong type is easier to notice when the warning shows level="7" in one place and level=7 in another. The quotes also make an empty text visible, because last_screen="" is clearer than a line that stops after the equals sign. I do not escape quotation marks inside a value, since the line is meant for a person and nothing should parse it. For the values I use GetValueAsString rather than GetLog, because GetLog writes floats in the device's number format, and a decimal comma would be confusing in a list separated by commas.

An event without a parameter list and an event with an empty list need separate forms. Send already distinguishes them through hasList, because listeners receive different data in the two cases. The warning follows the same distinction: a call without a list shows the bare event name after "event", and an empty list shows as a pair of empty parentheses. Repeated parameter names all appear, in list order, because the loop runs over the span itself and not over a map.

Cost needs some care. If the description were passed to Available unconditionally, every event that goes through would format its parameters into a string that nobody reads. Each caller therefore checks DependencyStatusAvailable first and passes an empty string when it is true. Available still makes the decision and the early return still depends on its answer, so the flag is read three times on the normal path, which is negligible. The temporary string lives until the end of the full expression, so the string_view parameter is valid for the whole call.

The debug logger in this build accepts every line and prints nothing, so the new wording appears only where the logger is made to print. For the same reason I know of no caller that can depend on the old text. I keep the opening words "Analytics not available; dropped", so a search for them still finds these warnings.

A test cannot read the message through the silent logger, so it should pin the behaviour around it. With DependencyStatusAvailable false, an event with mixed parameter types, an event with an empty list and a user property should each reach neither the service nor a listener. With the flag true, the same calls should arrive with the same names, values and order as today. Together these cases run both formatting functions and confirm that only the warning text is different.

@@ -17,6 +17,50 @@
 
 namespace Veltra {
 
+// ---- Texts of the dropped-call warnings ---------------------------------------
+
+namespace {
+
+// Text values go in quotes, so that the text "7" and the number 7, which the service receives as
+// different types, also read differently in a warning.
+std::string QuotedText(std::string_view value) {
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// For example: event level_start (level=7, mode="classic"). An empty list shows as () and no list
+// as the name alone, because listeners can tell the two apart.
+std::string DescribeEvent(std::string_view eventName, std::span<const LogParameter> list, bool hasList) {
+    std::string text = "event ";
+    text += eventName;
+    if (!hasList) return text;
+    text += " (";
+    std::string_view separator;
+    for (const auto& p : list) {
+        const std::string value = p.GetValueAsString();
+        text += separator;
+        text += p.stringKey();
+        text += '=';
+        text += p.type() == LogParameter::ParamType::StringType ? QuotedText(value) : value;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// For example: user property level="12".
+std::string DescribeUserProperty(std::string_view property, std::string_view value) {
+    std::string text = "user property ";
+    text += property;
+    text += '=';
+    text += QuotedText(value);
+    return text;
+}
+
+}  // namespace
+
 // ---- EventLogData -------------------------------------------------------------
 
 EventLogData::EventLogData(std::string key, std::string paramKey, std::string paramValue)
@@ -34,15 +78,17 @@
 
 // ---- VeltraFirebaseAnalytic ---------------------------------------------------
 
+// `what` describes the whole call for the warning; it is read only when the answer is false.
 bool VeltraFirebaseAnalytic::Available(std::string_view what) const {
     if (!DependencyStatusAvailable)
         VeltraDebugger::LogWarning(VeltraDebugType::Firebase,
-                                   "Analytics not available; dropped " + std::string(what));
+                                   "Analytics not available; dropped, not queued: " + std::string(what));
     return DependencyStatusAvailable;
 }
 
 void VeltraFirebaseAnalytic::Send(std::string_view eventName, std::span<const LogParameter> list, bool hasList) {
-    if (!Available(eventName)) return;
+    // The description is built only for an event that is about to be dropped.
+    if (!Available(DependencyStatusAvailable ? std::string() : DescribeEvent(eventName, list, hasList))) return;
     std::vector<svc::AnalyticsParameter> params;
     params.reserve(list.size());
     for (const auto& p : list) params.push_back(p.Param());
@@ -97,7 +143,7 @@
 void VeltraFirebaseAnalytic::LogEvent(std::string_view eventName) { Send(eventName, {}, false); }
 
 void VeltraFirebaseAnalytic::SetUserProperty(std::string_view property, std::string_view value) {
-    if (!Available(property)) return;
+    if (!Available(DependencyStatusAvailable ? std::string() : DescribeUserProperty(property, value))) return;
     svc::AnalyticsInstance().SetUserProperty(property, value);
     OnSetUserProperty.Invoke(std::string(property), std::string(value));
 }
